The preview shape test plays only a 16:9 video. A preview that forced every video into a 16:9 picture would still pass, although it would distort 4:3 camera recordings and upright phone videos. Please have the test also show that the clip cutter, Create Movie and lesson review previews keep a disc round for a 4:3 DV video and for an upright video with square pixels. The present 16:9 check stays under its name. Also, a lesson whose picture never appears should fail the test, not leave the review window open and the run hanging.

The fixture's `SetUp` assigns `makeWideDiscClip()` to `form->lastVideoFile`, and the single test feeds that one file to three previews. It then expects `widthPerHeight` to be within 0.05 of 1.0 and `darkCorner` to be true for each. The check itself is sound, but its input is narrow: a 16:9 video is the only shape that ever reaches the previews.

That leaves an obvious wrong implementation undetected. Suppose a preview ignored the file and always fitted the picture into a 16:9 rectangle with bars around it. For the wide clip the disc would measure about 1.0 and the corner would be dark, so everything would pass. The same preview would stretch any video of another shape, and this test exists to catch that.

Two further shapes cover the gap well. The first is 4:3 DV, which has the same 720x480 stored size as the wide clip but pixels of 8:9 where the wide clip has 32:27. Only the pixel shape stated in the file tells the two apart, so a preview that goes by the stored size cannot satisfy both. The second is an upright 360x640 clip with square pixels, where the picture is higher than it is wide and the bars must move to the sides in a landscape box such as the review's.

Some values show what the new cases catch. The 4:3 disc is 240 rows high and about 270 stored pixels wide. Drawn as if its pixels were square, it measures about 1.125, outside the tolerance of 0.05; forced into a 16:9 rectangle, it measures about 1.33. The upright disc is 320 pixels across in a picture 360 wide and 640 high, and a 16:9 rectangle would turn it into roughly 3.16. Today neither file is tried, so none of these numbers can ever fail the test. At the correct display aspect, both discs measure about 1.0.

I want one set of checks applied to each video, not three copies of the test body. The body already falls into three steps: the clip cutter, the Create Movie window and the lesson review. I make each step a fixture member that returns a `DiscShape`, and `expectRoundDiscs` takes the video, runs the three steps and applies the existing expectations. The order matters, because the Create Movie step lists the clip that the clip cutter step marked, so I state that beside the declarations.

A loop over the videos inside one test would be shorter, but the windows would then carry state from one video to the next unless the loop repeated the unloading that `TearDown` does. A value-parameterized suite would give a fresh fixture per video, but it would change the full name of the existing test. Separate `TEST_F` cases give each video its own `SetUp` and `TearDown`, keep `EveryPreviewShowsADiscRound` as it is called now, and name the failing shape directly in the report.

The video now has to be chosen per test, so the assignment leaves `SetUp`, and `expectRoundDiscs` sets `form->lastVideoFile` before the first window reads it. The guard against a clip that could not be made moves there too and still stops the test before any window is used. `cutter().main` stays in `SetUp`, since it depends only on the started form.

Clip length needs some care. The clip cutter step marks one clip from 0 to 1000 ms as the whole video. `makeDiscClip` makes three frames by default, which at 25 frames a second is only 120 ms, so the marks would run far past the end. I ask for 25 frames at rate 25, exactly one second. `makeDiscVideo` writes 30 frames at 29.97, about 1001 ms, which already covers the marked span.

The split also touches a weakness in the lesson review step. Its timer callback uses `ASSERT_TRUE` on the wait for a picture, and a failed `ASSERT_TRUE` returns from the callback at once. The click on `Command3` is then skipped, and `review` shows its window modally until someone saves, discards or closes it. So a video that never shows would record a failure and then hang the run. With three videos going through this step, that matters more.

Using `EXPECT_TRUE` there still fails the test, but execution goes on to the grab and the click, so `review` returns. The grab then probably holds no round disc, which adds a second failure for the lesson review and hides nothing. The `isHidden` check in the clip cutter step also becomes an `EXPECT_FALSE`, for a different reason: an `ASSERT_` macro cannot be used in a function that returns a value. It still fails the test when the preview is hidden; the later previews are simply measured as well.

The tolerance and the corner check stay as they are, because both hold for any of these shapes. The clips are black around the disc, so the corner is dark whether it belongs to a bar or to the picture, while a light window background there would still fail. I do not add an expectation about how large the picture is in its box, since I would first have to check how the editing control lays out its own edges. The opening comment speaks only of a 16:9 video, so I reword it to cover the shapes now tested.

@@ -1,5 +1,6 @@
-// The clip cutter's preview, the Create Movie preview and the lesson review show a 16:9 video at
-// its display aspect, with bars where its box has another shape: a disc stays round.
+// The clip cutter's preview, the Create Movie preview and the lesson review show a video, be it
+// 16:9, 4:3 or upright, at its display aspect, with bars where its box has another shape: a disc
+// stays round.
 #include "app/formfixture.h"
 #include "app/twips.h"
 #include "controls/videocapx.h"
@@ -40,7 +41,6 @@
     {
         StartedForm::SetUp();
         start();
-        form->lastVideoFile = makeWideDiscClip();
         cutter().main = form.get();
     }
     void TearDown() override
@@ -52,13 +52,18 @@
         StartedForm::TearDown();
     }
     static videocllpping& cutter() { return videocllpping::instance(); }
+
+    // The disc each preview shows of form->lastVideoFile. The Create Movie window lists the clip
+    // marked for the clip cutter's preview, so it comes after that one.
+    DiscShape inClipCutter();
+    DiscShape inCreateMovie();
+    DiscShape inLessonReview();
+    // Checks that every preview shows the disc of `video` round.
+    void expectRoundDiscs(const QString& video);
 };
 
-} // namespace
-
-TEST_F(PreviewShape, EveryPreviewShowsADiscRound)
+DiscShape PreviewShape::inClipCutter()
 {
-    ASSERT_FALSE(form->lastVideoFile.isEmpty());
     videocllpping& w = cutter();
     w.Form_Load();
     // One clip of the whole video, as the marks store it.
@@ -69,24 +74,41 @@
 
     w.List2->setCurrentRow(0);
     w.List2_Click();
-    ASSERT_FALSE(w.VideoEditX1->isHidden());
-    const DiscShape clip = discIn(w.VideoEditX1->grab().toImage());
+    EXPECT_FALSE(w.VideoEditX1->isHidden());
+    return discIn(w.VideoEditX1->grab().toImage());
+}
 
+DiscShape PreviewShape::inCreateMovie()
+{
     saveclips& movie = saveclips::instance();
     movie.numclips = 1;
     movie.Initialize_cliplist();
     movie.previewall_Click();
-    const DiscShape all = discIn(movie.VideoEditX1->grab().toImage());
+    return discIn(movie.VideoEditX1->grab().toImage());
+}
 
+DiscShape PreviewShape::inLessonReview()
+{
     DiscShape review;
     MovieMaker* maker = MovieMaker::instance();
     QTimer::singleShot(0, maker, [maker, &review] {
-        ASSERT_TRUE(waitUntil([maker] { return !maker->VideoCapX1->CurrentPicture().isNull(); }));
+        // No ASSERT here: it would skip the click below, and review() would never return.
+        EXPECT_TRUE(waitUntil([maker] { return !maker->VideoCapX1->CurrentPicture().isNull(); }));
         // The review box, beyond which the window is white.
         review = discIn(maker->grab(QRect(0, 0, toPixels(4635), toPixels(3045))).toImage());
         maker->Command3->click();
     });
     maker->review(form->lastVideoFile, QString(), "Lesson");
+    return review;
+}
+
+void PreviewShape::expectRoundDiscs(const QString& video)
+{
+    ASSERT_FALSE(video.isEmpty());
+    form->lastVideoFile = video;
+    const DiscShape clip = inClipCutter();
+    const DiscShape all = inCreateMovie();
+    const DiscShape review = inLessonReview();
 
     const struct {
         const char* preview;
@@ -97,3 +119,23 @@
         EXPECT_TRUE(p.shape.darkCorner) << p.preview;
     }
 }
+
+} // namespace
+
+// 16:9 DV: 720x480 pixels, each shown wider than high.
+TEST_F(PreviewShape, EveryPreviewShowsADiscRound)
+{
+    expectRoundDiscs(makeWideDiscClip());
+}
+
+// 4:3 DV: 720x480 pixels too, but each shown narrower than high.
+TEST_F(PreviewShape, EveryPreviewShowsADiscRoundIn4To3Dv)
+{
+    expectRoundDiscs(makeDiscVideo({.dv = true}));
+}
+
+// Upright with square pixels, as a phone held upright films; a second long, as the marked clip.
+TEST_F(PreviewShape, EveryPreviewShowsADiscRoundInAnUprightVideo)
+{
+    expectRoundDiscs(makeDiscClip(QSize(360, 640), 1, 1, "25", 25));
+}
